`--dialog` can picture the paragraph, page and tabs dialogs only with the focus on the first control or on a button. A later field, a half-typed or empty value, a selected tab stop and a focused leader choice cannot be pictured.

Please accept `para:3` or `page:4` to focus a field counted from 0, `page:4=abc` to put that text into it as well, `tabs:1` to show that row selected, and `tabs:leader` to focus the leader choice. A number beyond the dialog's fields or rows, or text given to `tabs`, should be reported, and the picture should still be made. Existing values must keep working.

`open_dialog` splits its value at the first colon and treats everything behind it as one `action` word. That word is only compared with "ok" and "cancel". Anything else, including a number, falls through to the default control without a message.

For the paragraph and page dialogs that default is fixed in the `focus` lambda: when the chosen kind is the field kind, the id is `WidgetId::indexed(field, 0)`. The index is a literal, so no value of the option can reach the second field or any later one. The texts are equally fixed, because each dialog copies its own `texts` array into the group and nothing from the option takes part.

The tabs dialog has the same limit in another form. Its state is built with two rows, at 720 and 1440, and `TabsDialogState` has an optional `selected` member that is never set here. A selected row therefore cannot be pictured. The focus can go to the OK button, the Remove button or the tab kind, while `WidgetKind` also has a `TabsDialogLeader` that no value reaches.

These are states a user meets while filling in a dialog, so an interface picture tool ought to be able to show them. I want one small grammar for all three dialogs: after the colon comes either a word, as today, or a number with an optional `=` and text. The alternative is a separate word for each state, in the way `--combo` has "size-empty" and "size-selected". With four paragraph fields and six page fields that would become a long list of names, and it still could not carry arbitrary text.

Parsing gets its own function, `parse_dialog_request`, which returns the kind, the action word, the index and the text. Keeping it apart from `open_dialog` means that the code setting up the dialogs only asks whether an index or a text is present. The pieces are `string_view`s into the option's value, and that value outlives the call because `open_dialog` uses them only while it runs.

The number has to fill the whole piece before the `=`. So "2x", "-1" and an empty piece are not indexes; they stay action words and land on the default control, exactly as they do now. A number too large for `std::size_t` needs some care, because `std::from_chars` then reports `result_out_of_range` and leaves its output unchanged. I start the output at the largest value, so such a number still counts as an index and is refused later for being beyond the dialog, just like 9 or 300.

The limit should come from the dialog, not from a constant. `index_below` receives the number of fields in the group, or the number of rows in the tabs list, and lets the index through only when it is smaller. Otherwise it prints a message with that count and gives nothing. I print the count instead of the highest valid index, so the wording needs no subtraction that would go wrong for an empty group.

After that message the paragraph and page dialogs use field 0, and the tabs dialog has no selected row. The picture still comes out, which fits this function: even an unknown kind costs only the dialog. Text that came with a refused index is dropped too, since writing it into some other field would make the picture misleading.

With the index known, filling the texts and setting the focus depend on each other: both need the same checked index, and the message must appear once. I therefore let one lambda, `open_fields`, do both and take the three widget kinds as arguments. It copies the standard texts first and then replaces the requested field, because the opposite order would overwrite the requested text again. `focus` takes the index instead of using 0, and "ok" and "cancel" still choose plain ids.

Take `page:4=abc`. Today the action is "4=abc", which matches neither button, so the focus is on field 0 and field 4 shows "21". With the new parsing the index is 4 and the text is "abc"; field 4 shows "abc" and has the focus, while the other five fields keep their texts. `page:4=` gives an empty text, which differs from no text at all, so that field is shown empty. That is why the text is an optional and not a plain string.

Take `tabs:1` next. Today it focuses the tab kind and `selected` is empty. Afterwards `selected` is 1, the row at 1440, and the focus is still on the tab kind. I leave the focus there because the request is about the selection, and whether a row can hold the keyboard focus is a question for the dialog's own code. `tabs:2` is one past the end: it prints the message with the count 2 and selects nothing. `tabs:1=abc` selects row 1 and reports that the text is not used.

The values that work today keep their meaning. `para:ok` gives the action "ok" and no index, so the OK button is focused. `para` alone gives an empty action and field 0. A word such as "leader" has a meaning only for the tabs dialog; for the other two it remains an unknown word and falls back to the first field. The message for an unknown kind also keeps its text, since something may compare it, and the comment above `open_dialog` describes the new forms.

One thing outside this code still has to be checked: the command line probably hands the value over unchanged, but a parser that splits arguments at `=` could cut the text off. The first colon and the first `=` are the only separators here, so text such as "1:5" or "a=b" survives whole.

Tests can work on `ui_png_scene` without painting. I would pin the focus id for `para:3`, the focus and the replaced field for `page:4=abc`, and the empty field for `page:4=`. For the tabs dialog I would pin `selected` for `tabs:1` and the leader's id for `tabs:leader`. The refusals need `page:6`, `tabs:2` and a number with far too many digits, each still giving a scene with the dialog open. `para:ok`, `tabs:cancel` and an unknown word should be there too, to hold the present behaviour in place.

@@ -274,14 +274,47 @@
   }
 }
 
+// A `--dialog` value taken apart: "para:3=abc" gives the kind "para", the index 3 and the text
+// "abc". The pieces point into the value, which has to outlive them.
+struct DialogRequest {
+  std::string_view kind;
+  // A word such as "ok". Empty when a number stands in its place or nothing follows the kind.
+  std::string_view action;
+  std::optional<std::size_t> index;
+  // Present but empty for "para:3=", which asks for an empty field.
+  std::optional<std::string_view> text;
+};
+
+DialogRequest parse_dialog_request(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  DialogRequest request;
+  request.kind = value.substr(0, colon);
+  if (colon == std::string_view::npos) return request;
+  const std::string_view rest = value.substr(colon + 1);
+  const std::size_t equals = rest.find('=');
+  const std::string_view number = rest.substr(0, equals);
+  // from_chars leaves the index alone when the number is too large for it, so such a number stays
+  // the largest index and is refused later like any other beyond the dialog.
+  std::size_t index = std::numeric_limits<std::size_t>::max();
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+  if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
+    request.action = rest;
+    return request;
+  }
+  request.index = index;
+  if (equals != std::string_view::npos) request.text = rest.substr(equals + 1);
+  return request;
+}
+
 // Takes a kind with an optional action after a colon: "para:ok" opens the paragraph dialog with
-// its OK button focused. An unknown kind prints a message and returns false, but ui_png_scene does
-// not use the result, so the picture is still made.
+// its OK button focused. A number counts from 0: "para:3" focuses that field, "para:3=abc" also
+// puts the text into it, and "tabs:1" selects that row. "tabs:leader" focuses the leader choice.
+// An unknown kind prints a message and returns false, but ui_png_scene does not use the result, so
+// the picture is still made.
 bool open_dialog(ui::UiState& state, std::string_view value) {
-  const std::size_t colon = value.find(':');
-  const std::string_view kind = value.substr(0, colon);
-  const std::string_view action =
-      colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+  const DialogRequest request = parse_dialog_request(value);
+  const std::string_view kind = request.kind;
+  const std::string_view action = request.action;
   const char separator = '.';
   const auto unbounded = [separator](ui::TextGroup group) {
     // The lower bound is lowest(), not min(), which for a double is the smallest positive number
@@ -293,47 +326,67 @@
     group.decimal_sep = separator;
     return group;
   };
-  const auto focus = [&](WidgetKind field, WidgetKind ok, WidgetKind cancel) {
-    // An absent or unknown action falls back to the first field. Fields are addressed by index and
-    // buttons are not, hence the two forms of id below.
+  // The index asked for, if the dialog has that many fields or rows. One beyond them is reported
+  // and dropped.
+  const auto index_below = [&](std::size_t count) -> std::optional<std::size_t> {
+    if (!request.index || *request.index < count) return request.index;
+    fmt::print(stderr, "--dialog {}: số thứ tự ngoài phạm vi (có {} mục, đếm từ 0) — bỏ qua\n", value, count);
+    return std::nullopt;
+  };
+  const auto focus = [&](WidgetKind field, WidgetKind ok, WidgetKind cancel, std::size_t index) {
+    // An absent or unknown action falls back to the field at the index. Fields are addressed by
+    // index and buttons are not, hence the two forms of id below.
     const WidgetKind chosen = action == "ok" ? ok : action == "cancel" ? cancel : field;
-    state.chrome.focus = chosen == field ? WidgetId::indexed(field, 0) : WidgetId::plain(chosen);
+    state.chrome.focus = chosen == field ? WidgetId::indexed(field, static_cast<std::uint32_t>(index))
+                                         : WidgetId::plain(chosen);
   };
-  // Every field shows its text as typed, with no bounds.
-  const auto with_texts = [&](ui::TextGroup group, std::span<const std::string_view> texts) {
+  // Every field shows its text as typed, with no bounds. The focus is set here too, since it needs
+  // the same checked index as the requested text.
+  const auto open_fields = [&](ui::TextGroup group, std::span<const std::string_view> texts,
+                               WidgetKind field, WidgetKind ok, WidgetKind cancel) {
     group = unbounded(std::move(group));
     // Stops at the shorter of the two lists, so a group with more fields than texts keeps its own
     // text in the rest.
     for (std::size_t i = 0; i < group.fields.size() && i < texts.size(); ++i)
       group.fields[i] = dedi_rareravu::textline_new(texts[i]);
+    // Comes after the loop, which would otherwise put the standard text back.
+    const std::optional<std::size_t> index = index_below(group.fields.size());
+    if (index && request.text) group.fields[*index] = dedi_rareravu::textline_new(*request.text);
+    focus(field, ok, cancel, index.value_or(0));
     return group;
   };
   if (kind == "para") {
     // These replace what the group makes of the numbers passed to it, so the two lists must keep
     // the same order.
     constexpr std::array<std::string_view, 4> texts = {"1,15", "6", "9", "-0,35"};
-    state.chrome.para_dialog = with_texts(ui::para_options_group({1.15, 6.0, 9.0, -0.35}, separator), texts);
-    focus(WidgetKind::ParaDialogField, WidgetKind::ParaDialogOk, WidgetKind::ParaDialogCancel);
+    state.chrome.para_dialog = open_fields(ui::para_options_group({1.15, 6.0, 9.0, -0.35}, separator), texts,
+                                           WidgetKind::ParaDialogField, WidgetKind::ParaDialogOk,
+                                           WidgetKind::ParaDialogCancel);
     return true;
   }
   if (kind == "page") {
     constexpr std::array<std::string_view, 6> texts = {"2", "2", "3", "3", "21", "29.7"};
     state.chrome.page_dialog =
-        with_texts(ui::custom_page_group({2.0, 2.0, 3.0, 3.0, 21.0, 29.7}, separator), texts);
-    focus(WidgetKind::PageCustomField, WidgetKind::PageCustomOk, WidgetKind::PageCustomCancel);
+        open_fields(ui::custom_page_group({2.0, 2.0, 3.0, 3.0, 21.0, 29.7}, separator), texts,
+                    WidgetKind::PageCustomField, WidgetKind::PageCustomOk, WidgetKind::PageCustomCancel);
     return true;
   }
   if (kind == "tabs") {
     ui::TabsDialogState dialog;
     dialog.rows = {{720.0f, ui::TabKind::Left, 0}, {1440.0f, ui::TabKind::Left, 0}};
+    // A number selects a row here and leaves the focus on the tab kind.
+    dialog.selected = index_below(dialog.rows.size());
     state.tabs_dialog = std::move(dialog);
     state.chrome.tabs_dialog_open = true;
-    // Here "cancel" focuses the Remove button, and no action focuses the tab kind. All three are
+    // Here "cancel" focuses the Remove button, and no action focuses the tab kind. All four are
     // plain ids, so the focus helper above does not fit.
     const WidgetKind chosen = action == "ok"       ? WidgetKind::TabsDialogOk
                               : action == "cancel" ? WidgetKind::TabsDialogRemove
+                              : action == "leader" ? WidgetKind::TabsDialogLeader
                                                    : WidgetKind::TabsDialogKind;
     state.chrome.focus = WidgetId::plain(chosen);
+    // The rows are not text fields, so there is nowhere to put a text.
+    if (request.text) fmt::print(stderr, "--dialog {}: tabs không nhận văn bản — bỏ qua\n", value);
     return true;
   }
   fmt::print(stderr, "--dialog {}: không hợp lệ (demo|para|page|tabs[:ok|:cancel])\n", value);
